Some of the interpolation tests would still pass if the interpolation were wrong. The helper for the full model turns every interpolation switch on or off together, so tests built on it cannot notice an input that follows another kind's switch. The wind direction cases look only at the halfway point, where swapped weights give the same answer. The wind-off test checks an air temperature that is equal in both records. Please make these tests sensitive to such mistakes, including a switch set for just one tributary or one withdrawal. Existing checks should stay at least as strict.

The weakness here is in the tests, not in the interpolation itself. Several checks use inputs for which a correct result and a plausible wrong result are the same number. I want to choose inputs where they differ, without touching the program and without giving up any condition that is checked today.

The first case is the switches. interpolate_full_model takes a single bool and passes it to set_all_switches, so a test built on it sees the model with every switch on or every switch off. In both situations the switches all have the same value, and it makes no difference which of them the program reads for a given input. If the distributed tributary read the tributary switch by mistake, such a test would still get the expected value in both states.

Numbers make this concrete. The distributed tributary flow QDTR(2) is 3.0 in the record in force and 3.75 on the line at day 10.25. With everything on, a program that reads the wrong switch still gives 3.75, and with everything off it still gives 3.0. With only the tributary switch on, the correct program gives 3.0 and the faulty one gives 3.75. That is the situation the tests need to create.

So I want one case per kind of switch: meteorology, light extinction, withdrawal, tributary, branch inflow, distributed tributary, head boundary and structure. For each kind I keep one input with two values, the one in force and the one at 10.25. Each case turns on a single switch and then reads all eight inputs. The input that belongs to the switch must be on its line, and the other seven must keep their record. This catches an input that ignores its own switch and also one that listens to a neighbour's.

The day 10.25 suits all eight, because every pair in the table has two distinct values there. Air temperature goes from 20.0 to 17.5, extinction from 0.5 to 0.6, the second withdrawal from 2.0 to 2.5, and the head elevation from 100.0 to 100.25. No case can therefore pass because the two expectations happen to be equal. The values in the table are the ones the full model already has to produce with all switches on or all switches off, so I introduce no new assumption about the input files.

The helper needs a small split to allow this. The switches have to be set after setup_full_model and before the opening, and interpolate_full_model does both steps around its bool. I move the opening, the advance, the change of day and the interpolation into open_advance_interpolate, which takes the switches as it finds them. interpolate_full_model keeps its signature and its order of steps and calls the new function at the end, so the tests that use it run the same sequence as before.

I considered giving interpolate_full_model a bit mask or a callback for the switches instead. Either would make its existing calls harder to read for the benefit of two new tests. Setting the switches before the opening, rather than after the advance, also keeps the new cases on the same path as the old ones, in case the opening ever looks at a switch.

The table stores two function pointers per input, one that turns the switch on and one that reads the value. Captureless lambdas convert to these directly. GoogleTest would otherwise print such a parameter as raw bytes, which says nothing useful in a failure, so a PrintTo overload writes the name of the input. The failure message also names both the input that was read and the switch that was on.

A switch can also be read at the wrong index within its own kind. The table does not look for that, since it holds one entity per kind. A separate test turns on tributary 2 and withdrawal 1 only. QTR(1) must stay at 2.0 while QTR(2) reaches 0.75, and QWD(1) must reach 1.5 while QWD(2) stays at 2.0. The same test checks the temperature and the dissolved constituent 12 of tributary 2, because they should move with the switch of their own tributary.

The second weakness is the wind direction. The cases set the dates to 0 and 1 and interpolate at day 0.5, where both weights are 0.5. For the pair 0.2 and 6.0 the next direction becomes about -0.283, and the mean is about -0.042 whichever record gets which weight. At day 0.25 the correct weights give 0.75 times 0.2 plus 0.25 times -0.28318530718, which is 0.079203673205. Swapped weights would give about -0.162, so this day separates the two.

I keep the halfway expectations and add the quarter-day value to each case, interpolated first on the same pair. Running the interpolation twice has a further benefit: if the first call stored the shifted direction in the record, the existing check on the next record would still catch it after the second call. I also add the pair 4.0 and 1.0, because the only case below pi that is not at zero runs upwards, from 1.0 to 4.0. A falling direction with a difference of 3 must also follow the plain line, giving 3.25 at the quarter and 2.5 halfway.

The pair with a difference of exactly pi needs no special treatment at the quarter day. It is not moved, so the result is a quarter of 3.14159265359, which is 0.7853981633975. The tolerance of 1e-11 stays as it is, since the expected values carry enough digits for it.

The third weakness is WindOffStaysZeroWhenInterpolated. It expects a wind speed of zero and an air temperature of 20, but both records hold 20. If the meteorology were not interpolated at all, the wind speed would stay at zero after the advance and the temperature would stay at 20, so the test would pass without exercising what its name promises. With 30 in the second record the halfway value is 25.0, which only an interpolation between the two produces. The zero wind speed then really is a statement about the interpolated value.

The comments that describe the halfway weight and the single bool have to follow these changes, otherwise they would mislead the next reader. No expectation becomes looser: the halfway directions remain, the zero wind speed remains, and the air temperature check is replaced by a stricter one. What still has to be confirmed by running the suite is that each single-switch case passes, since the switches are probably independent in the program but the current helper never shows it.

@@ -35,13 +35,9 @@
   }
 }
 
-// The full model after start-up and the first advance at day 10, then the
-// interpolation at `jday`.
-void interpolate_full_model(InputModel& m, bool switches, double jday) {
-  // The setup puts the model day at 10 and names the files, so it has to come before the opening
-  // and the advance.
-  kvtest::setup_full_model(m);
-  set_all_switches(m.state(), switches);
+// The opening and the first advance of a full model that is already set up, then the interpolation
+// at `jday`. The switches are taken as the caller has set them.
+void open_advance_interpolate(InputModel& m, double jday) {
   kv::open_time_varying_inputs(m.run());
   double next = 0.0;
   kv::advance_time_varying_inputs(m.run(), next);
@@ -49,6 +45,16 @@
   // lies past a file's next date.
   m.state().JDAY = jday;
   kv::interpolate_time_varying_inputs(m.run());
+}
+
+// The full model after start-up and the first advance at day 10, then the
+// interpolation at `jday`, with every switch on or every switch off.
+void interpolate_full_model(InputModel& m, bool switches, double jday) {
+  // The setup puts the model day at 10 and names the files, so it has to come before the opening
+  // and the advance.
+  kvtest::setup_full_model(m);
+  set_all_switches(m.state(), switches);
+  open_advance_interpolate(m, jday);
 }
 
 // The tributary 1 flow has records (10, 2) and (11, 10).
@@ -170,6 +176,77 @@
   EXPECT_DOUBLE_EQ(s.UPSTREAM_HEAD_CONCENTRATION(3, 4, 2), 2.0);
 }
 
+// An input of the full model and the switch it has to follow.
+struct SwitchedInput {
+  const char* name;
+  void (*turn_on)(kv::ModelState& s);
+  double (*value)(const kv::ModelState& s);
+  // The value of the record in force, and the value on the line at day 10.25.
+  double in_force;
+  double quarter;
+};
+
+// Names the case in the messages of the test.
+void PrintTo(const SwitchedInput& input, std::ostream* os) { *os << input.name; }
+
+// One input for each kind of switch. The two values differ in every row, so a switch that is
+// ignored or mixed up with another one always shows.
+const SwitchedInput SWITCHED_INPUTS[] = {
+    {"meteorology", [](kv::ModelState& s) { s.METEOROLOGY_INTERPOLATE(1) = true; },
+     [](const kv::ModelState& s) { return s.TAIR(1); }, 20.0, 17.5},
+    {"light extinction", [](kv::ModelState& s) { s.LIGHT_EXTINCTION_INTERPOLATE(1) = true; },
+     [](const kv::ModelState& s) { return s.WATER_LIGHT_EXTINCTION(1); }, 0.5, 0.6},
+    {"withdrawal", [](kv::ModelState& s) { s.WITHDRAWAL_INTERPOLATE(2) = true; },
+     [](const kv::ModelState& s) { return s.QWD(2); }, 2.0, 2.5},
+    {"tributary", [](kv::ModelState& s) { s.TRIBUTARY_INTERPOLATE(1) = true; },
+     [](const kv::ModelState& s) { return s.QTR(1); }, 2.0, 4.0},
+    {"branch inflow", [](kv::ModelState& s) { s.BRANCH_INFLOW_INTERPOLATE(1) = true; },
+     [](const kv::ModelState& s) { return s.BRANCH_INFLOW_VALUE_B(1); }, 30.0, 32.5},
+    {"distributed tributary", [](kv::ModelState& s) { s.DISTRIBUTED_TRIBUTARY_INTERPOLATE(2) = true; },
+     [](const kv::ModelState& s) { return s.QDTR(2); }, 3.0, 3.75},
+    {"head boundary", [](kv::ModelState& s) { s.HEAD_BOUNDARY_INTERPOLATE(2) = true; },
+     [](const kv::ModelState& s) { return s.ELUH(2); }, 100.0, 100.25},
+    {"structure", [](kv::ModelState& s) { s.STRUCTURE_INTERPOLATE(1, 1) = true; },
+     [](const kv::ModelState& s) { return s.QSTR(1, 1); }, 11.0, 13.5},
+};
+
+class SingleSwitch : public ::testing::TestWithParam<SwitchedInput> {};
+
+// With all switches equal it cannot be seen which of them an input reads, so here only one is on.
+TEST_P(SingleSwitch, MovesItsOwnInputAndNoOther) {
+  const SwitchedInput& c = GetParam();
+  InputModel m("tvi_single_switch", kvtest::full_dims());
+  kvtest::setup_full_model(m);
+  set_all_switches(m.state(), false);
+  c.turn_on(m.state());
+  open_advance_interpolate(m, 10.25);
+  for (const SwitchedInput& input : SWITCHED_INPUTS) {
+    const bool on = std::string(input.name) == c.name;
+    EXPECT_DOUBLE_EQ(input.value(m.state()), on ? input.quarter : input.in_force)
+        << input.name << " with only the " << c.name << " switch on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullModel, SingleSwitch, ::testing::ValuesIn(SWITCHED_INPUTS));
+
+// The switches count per tributary and per withdrawal: the one switched on moves, the other keeps
+// its record. The temperature and the concentrations of a tributary go with its flow.
+TEST(InterpolateFullModel, OneTributaryAndOneWithdrawalSwitchedOn) {
+  InputModel m("tvi_one_of_two", kvtest::full_dims());
+  kvtest::setup_full_model(m);
+  kv::ModelState& s = m.state();
+  set_all_switches(s, false);
+  s.TRIBUTARY_INTERPOLATE(2) = true;
+  s.WITHDRAWAL_INTERPOLATE(1) = true;
+  open_advance_interpolate(m, 10.25);
+  EXPECT_DOUBLE_EQ(s.QTR(1), 2.0);
+  EXPECT_DOUBLE_EQ(s.QTR(2), 0.75);
+  EXPECT_NEAR(s.TTR(2), 20.0 + 1.0 / 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.CTR(12, 2), 8.25);
+  EXPECT_DOUBLE_EQ(s.QWD(1), 1.5);
+  EXPECT_DOUBLE_EQ(s.QWD(2), 2.0);
+}
+
 TEST(InterpolateFullModel, RadiationHalfwayIsTheLineOfTheScaledRecords) {
   InputModel m("tvi_sron", kvtest::full_dims());
   interpolate_full_model(m, true, 10.5);
@@ -201,17 +278,19 @@
   EXPECT_DOUBLE_EQ(s.QSTR(2, 1), 12.0);
 }
 
-// Wind direction, halfway between two meteorology records.
+// Wind direction, a quarter of the way and halfway between two meteorology records. Halfway alone
+// would not show weights given to the wrong record.
 struct DirectionCase {
   double current;
   double next;
+  double quarter;
   double halfway;
 };
 
 class WindDirection : public ::testing::TestWithParam<DirectionCase> {};
 
-// The pair is overwritten in memory after the opening, so each case sets its directions directly
-// and the dates 0 and 1 give both records the weight 0.5.
+// The pair is overwritten in memory after the opening, so each case sets its directions directly.
+// With the dates 0 and 1 the current record has the weight 0.75 at day 0.25 and 0.5 at day 0.5.
 TEST_P(WindDirection, FollowsTheShorterArc) {
   const DirectionCase& c = GetParam();
   InputModel m("tvi_phi", InputDims{});
@@ -224,6 +303,9 @@
   in.meteorology.next_date(1) = 1.0;
   in.meteorology.current(met::PHI, 1) = c.current;
   in.meteorology.next(met::PHI, 1) = c.next;
+  s.JDAY = 0.25;
+  kv::interpolate_time_varying_inputs(m.run());
+  EXPECT_NEAR(s.PHI(1), c.quarter, 1e-11);
   s.JDAY = 0.5;
   kv::interpolate_time_varying_inputs(m.run());
   EXPECT_NEAR(s.PHI(1), c.halfway, 1e-11);
@@ -233,13 +315,15 @@
 }
 
 // In the first case 0.2 becomes 6.483 and the mean is 6.242. In the second 6.0 becomes -0.283 and
-// the mean is -0.042: a result below zero is not turned back into 0 to 2 pi. From 1 to 4 the
-// difference is below pi, so the plain mean holds.
+// the mean is -0.042: a result below zero is not turned back into 0 to 2 pi. Between 1 and 4 the
+// difference is below pi in both directions, so the plain line holds.
 INSTANTIATE_TEST_SUITE_P(Arcs, WindDirection,
-                         ::testing::Values(DirectionCase{6.0, 0.2, 6.24159265359},
-                                           DirectionCase{0.2, 6.0, -0.04159265359}, DirectionCase{1.0, 4.0, 2.5},
+                         ::testing::Values(DirectionCase{6.0, 0.2, 6.120796326795, 6.24159265359},
+                                           DirectionCase{0.2, 6.0, 0.079203673205, -0.04159265359},
+                                           DirectionCase{1.0, 4.0, 1.75, 2.5},
+                                           DirectionCase{4.0, 1.0, 3.25, 2.5},
                                            // A difference of exactly pi is not moved.
-                                           DirectionCase{0.0, 3.14159265359, 1.570796326795}));
+                                           DirectionCase{0.0, 3.14159265359, 0.7853981633975, 1.570796326795}));
 
 // Here the directions pass through the file's fields, as the fourth value after the date, instead
 // of being set in memory.
@@ -259,7 +343,8 @@
 TEST(OffSwitchesAndInterpolation, WindOffStaysZeroWhenInterpolated) {
   InputModel m("tvi_wind_off", InputDims{});
   kv::ModelState& s = m.state();
-  m.write_common_files(fields({"0.0", "20", "10", "2", "1", "5"}) + fields({"1.0", "20", "10", "4", "1", "5"}));
+  // The air temperature differs between the records to show that the interpolation takes place.
+  m.write_common_files(fields({"0.0", "20", "10", "2", "1", "5"}) + fields({"1.0", "30", "10", "4", "1", "5"}));
   s.METEOROLOGY_INTERPOLATE(1) = true;
   s.WIND_OFF(1) = true;
   kv::open_time_varying_inputs(m.run());
@@ -268,7 +353,7 @@
   s.JDAY = 0.5;
   kv::interpolate_time_varying_inputs(m.run());
   EXPECT_EQ(s.WIND_SPEED(1), 0.0);
-  EXPECT_DOUBLE_EQ(s.TAIR(1), 20.0);
+  EXPECT_DOUBLE_EQ(s.TAIR(1), 25.0);  // 0.5 x 20 + 0.5 x 30
 }
 
 // The switch alone must not start an interpolation: without an extinction file there is no pair of
